When Windows runs out of memory or handles while an open file is being examined or read, the failure looks like a fault of that file. It should be reported as a lack of resources, as it already is when opening a file for reading, so that a healthy file is not counted as unreadable. Ordinary failures should stay as they are.

`OutOfResources` exists for failures that say nothing about the file concerned, and `platform.h` states that such a failure is never a reason to count the file unreadable. At present the `ReadFile` constructor makes that distinction only when `CreateFileW` fails. If `id_of` fails a few lines later, or in `state()`, or if `::ReadFile` fails in `read()`, the code calls plain `fail`, which throws a `std::system_error`. A caller that catches `OutOfResources` therefore misses a shortage that strikes after the open and probably blames the file.

Take a `::ReadFile` call that fails with `ERROR_NO_SYSTEM_RESOURCES` (1450). Today `read()` throws a plain `std::system_error` with code 1450 and the `cannot_read` text. With the change it throws `OutOfResources` with the same code, category and text. If the call fails with `ERROR_LOCK_VIOLATION` (33) instead, the result is a plain `std::system_error` both before and after, because a locked range really is a fact about that file.

I move the four-code test out of the constructor into one helper, `fail_reading`, and use it for the open, for both identity checks and for the read. Copying the condition to each place would let the lists drift apart. Putting the test into `fail` itself would be shorter, but `fail` also serves calls that have nothing to do with reading a file, and their exception type should not change here. The helper keeps the comment that explains why these codes are special.

`OutOfResources` derives from `std::system_error`, so handlers for the base class still catch it, and the headers need no change. What I still have to check is how the scan reacts when the exception arrives in the middle of a file rather than at the open. A shortage is hard to provoke in a test, so the practical checks are on the other side: reading a range locked by another handle, or opening a missing file, must throw a `std::system_error` that is not an `OutOfResources`.

@@ -708,6 +708,17 @@
 
 // ---- Reading --------------------------------------------------------------
 
+namespace {
+// Fails a call on a file to be read. Lacking handles or memory says nothing
+// about the file at hand, at the open or later.
+[[noreturn]] void fail_reading(DWORD err, const std::string &what) {
+  if (err == ERROR_TOO_MANY_OPEN_FILES || err == ERROR_NOT_ENOUGH_MEMORY ||
+      err == ERROR_OUTOFMEMORY || err == ERROR_NO_SYSTEM_RESOURCES)
+    throw OutOfResources(static_cast<int>(err), windows_category(), what);
+  fail(err, what);
+}
+} // namespace
+
 ReadFile::ReadFile(const Folder &folder, const std::string &name)
     : path_(joined(folder.path(), name)) {
   const std::wstring wide =
@@ -720,19 +731,14 @@
                        nullptr));
   if (!h) {
     const DWORD err = GetLastError();
-    // Lacking handles or memory says nothing about the file at hand.
-    if (err == ERROR_TOO_MANY_OPEN_FILES || err == ERROR_NOT_ENOUGH_MEMORY ||
-        err == ERROR_OUTOFMEMORY || err == ERROR_NO_SYSTEM_RESOURCES)
-      throw OutOfResources(static_cast<int>(err), windows_category(),
-                           cannot_open(path_));
-    fail(err, cannot_open(path_));
+    fail_reading(err, cannot_open(path_));
   }
   DWORD attributes = 0;
   if (GetFileType(h.get()) != FILE_TYPE_DISK)
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             not_regular(path_));
   if (!id_of(h.get(), id_, &attributes))
-    fail(GetLastError(), cannot_examine(path_));
+    fail_reading(GetLastError(), cannot_examine(path_));
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             not_regular(path_));
@@ -742,7 +748,7 @@
 FileId ReadFile::state() const {
   FileId id;
   if (!id_of(file_.get(), id))
-    fail(GetLastError(), cannot_examine(path_));
+    fail_reading(GetLastError(), cannot_examine(path_));
   return id;
 }
 
@@ -750,7 +756,7 @@
   DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   DWORD got = 0;
   if (!::ReadFile(file_.get(), buf, want, &got, nullptr))
-    fail(GetLastError(), cannot_read(path_));
+    fail_reading(GetLastError(), cannot_read(path_));
   return got;
 }
 
